Undo records share circuits with the program, and a circuit should be copied only when the program changes it. Today several edits take their own copy before they know whether they will do anything. A symbol refused by SetCellKind, cells or a column that do not fit, and a deletion that reaches only the program end row or its box all leave the program with a needless copy. These edits should leave a shared circuit shared. Return values and the effect of edits that do change something must stay as they are.

The program and its undo records may hold the same circuit object. The non-const GetCircuit and the non-const GetRowAtLine make a shared circuit the program's own by copying it before they return a pointer. The const overloads only return what is held. So which overload an edit calls, and when, decides whether a copy is made.

SetCellKind calls the const overload for its existence test, but then calls the non-const GetCircuit before it has looked at the column or the code. A column below 0 or past the box column, a wrong code for the box, a refused EmptyBox and a nonzero SetSymbolAt all return 1 after that call. The caller is told that nothing happened, yet the program no longer shares the circuit with its undo record.

InsertCells and InsertColumn have the same fault. InsertCells fetches a writable row and lets that row refuse. InsertColumn stores its pointer as const CLadderCircuit*, which looks harmless, but the call is made on a non-const program, so overload resolution picks the copying form. Its check loop, which exists so that the column goes in everywhere or nowhere, therefore runs on a fresh copy.

The deletions have a narrower case. DeleteLines takes a writable circuit and only then searches for the program end row. If that row is the first one to be deleted, n becomes 0 and DeleteRows is called for no rows. DeleteCells and DeleteColumn at the box column of the program end row also change nothing, because the row keeps the program end's box whichever edit reaches it, but both have already asked for a writable circuit.

The cure is to decide on the const view and ask for the writable circuit only when the edit goes ahead. I considered putting this into GetCircuit itself, but it cannot know whether its caller will write. Restoring the shared circuit after a refusal would mean keeping track of the former owner, which is much more machinery than asking the question first.

For SetCellKind I need a read-only answer to whether a symbol is acceptable. At the box column that is simple: the frame code 4 is accepted, the empty code 8 is accepted unless the row is the program end row, and anything else is refused. For a cell I do not want a second list of valid codes beside the one in CContactCell. A loose cell from MakeCell can be given the code through SetSymbol, and its result is the answer. The cell belongs to no row, so it has no neighbour to pass a link to.

The order of refusals in SetCellKind matters. HasRoomForCellKind is tested before the column and the code today, so a call that fails both tests returns kNoRoomForLines. I keep the new check after the room check for that reason. I also keep the results of EmptyBox and SetSymbolAt tested after the writable request, since those functions have the final say about their own data.

Take a row of 11 cells in a shared circuit and a call with column 3 and code 4. Code 4 is the box frame and no cell symbol. At present the circuit is copied, SetSymbolAt refuses the code and the result is 1. With the check first, the loose cell refuses code 4, the result is still 1, and GetCircuit is never called in its non-const form.

For insertion, the condition in InsertColumn's loop is the right one: the column must be a cell column, and count must not exceed PushableCells. InsertCells can use the same test on its single row. If a row can push out 1 cell and count is 2, both functions return 0, now before any copy. One detail is the negative count. InsertColumn refuses it explicitly and continues to do so, while InsertCells passes it on to the row today. I let the shared test ask for room only when count is above 0, so InsertCells still passes a negative count at a cell column on to the row.

For DeleteLines, suppose the line is the only row of the last circuit, it holds the program end, and count is 1. Then rows is 1, r is 0, n starts as 1 and drops to 0 at k = 0, and reachedEnd is true. Today DeleteRows(0, 0) runs on a fresh copy and the loop ends. If the search reads the const circuit, the loop can end as soon as reachedEnd is true and n is 0. When there are rows above the program end row to delete, n is above 0 and the writable circuit is requested as before.

DeleteCells and DeleteColumn still have to call SplitCircuit even when the deletion is skipped. Returning early would be shorter, but today the split runs in that case too, and I do not want its outcome to depend on this work. SplitCircuit tests through the const GetCircuit first, so it makes no copy when there is nothing to split. DeleteColumn skips its loop only if every row is a program end row met at its box column; one other row is enough to make the request necessary.

There is one trap in this pattern. The const pointer may refer to the circuit the undo record keeps, and after the non-const call the program may hold a different object. Every write must therefore go through the pointer obtained by the second call. I name the read-only pointer shared, as SplitCircuit does, and do not use it again once the writable one exists.

A test should set up two programs that share a circuit, make a refused edit on one, and compare the addresses that the const GetCircuit returns in both before and after. The cases worth pinning are a wrong code at a cell, a column past the box, emptying the program end's box, InsertCells and InsertColumn without room, and the three deletions at the program end. Each should also check the present return value where there is one. A counterpart with an accepted symbol should show that the addresses do part and that the undo side keeps its old cell.

The cost for successful edits is a second pass over a few cells or rows that were going to be visited anyway, which is small next to copying a circuit. The property tests already drive SetCellKind, InsertColumn, DeleteLines and DeleteColumn with generated arguments, so they should notice if a condition moved to the front disagrees with what the row itself decides. That agreement is the main risk, and I keep the early conditions to cases that the row's own functions are documented to refuse.

@@ -16,6 +16,36 @@
 bool IsProgramEndRow(const CLadderRow& row)
 {
     return row.Box() && row.Box()->CoilCode() == COutputBox::kCoilPend && !row.Box()->IsEmpty();
+}
+
+// The checks from here on only read. An edit asks them before it requests its circuit for writing,
+// because the request alone gives the program its own copy of a circuit shared with undo records.
+
+// Whether col is the box column of the program end row. That box is never emptied, so a deletion
+// there changes nothing.
+bool IsProgramEndBox(const CLadderRow& row, std::int32_t col)
+{
+    return col >= 0 && static_cast<std::size_t>(col) == row.GetCellCount() && IsProgramEndRow(row);
+}
+
+// Whether the cell or box at col takes the symbol.
+bool TakesSymbol(const CLadderRow& row, std::int32_t col, int symbolCode)
+{
+    const auto boxColumn = static_cast<std::int32_t>(row.GetCellCount());
+    if (col < 0 || col > boxColumn)
+        return false;
+    if (col == boxColumn)
+        return symbolCode == kSymbolBoxFrame || (symbolCode == kSymbolEmpty && !IsProgramEndBox(row, col));
+    // Tried on a loose cell, so that the list of cell symbols stays in CContactCell alone.
+    return row.MakeCell().SetSymbol(symbolCode) == 0;
+}
+
+// Whether count cells can be inserted at col. Only a count above 0 needs room.
+bool HasRoomForCells(const CLadderRow& row, std::int32_t col, std::int32_t count)
+{
+    if (col < 0 || static_cast<std::size_t>(col) >= row.GetCellCount())
+        return false;
+    return count <= 0 || static_cast<std::size_t>(count) <= row.PushableCells();
 }
 
 bool HoldsProgramEnd(const CLadderCircuit& circuit)
@@ -85,24 +115,23 @@
 int CLadderProgram::SetCellKind(std::int32_t col, std::int32_t line, int symbolCode)
 {
     std::int32_t c = GetCircuitOfLine(line);
-    if (!std::as_const(*this).GetCircuit(c))
+    const CLadderCircuit* shared = std::as_const(*this).GetCircuit(c);
+    if (!shared)
         return 1;
     if (!HasRoomForCellKind(col, line, symbolCode))
         return kNoRoomForLines;
+    const auto r = static_cast<std::size_t>(GetRowOfLine(line));
+    if (!TakesSymbol(*shared->GetRow(r), col, symbolCode))
+        return 1;
+    // From here on the circuit is the program's own, which may be another object than shared.
     CLadderCircuit* circuit = GetCircuit(c);
-    CLadderRow* row = circuit->GetRow(static_cast<std::size_t>(GetRowOfLine(line)));
-    auto boxColumn = static_cast<std::int32_t>(row->GetCellCount());
-    if (col < 0 || col > boxColumn)
-        return 1;
-    if (col == boxColumn) {
-        COutputBox* box = row->Box();
+    CLadderRow* row = circuit->GetRow(r);
+    if (static_cast<std::size_t>(col) == row->GetCellCount()) {
         if (symbolCode == kSymbolBoxFrame) {
+            COutputBox* box = row->Box();
             box->SetSymbolKind(COutputBox::kSymbolInstruction);
             box->SetState(0);
-        } else if (symbolCode == kSymbolEmpty) {
-            if (!row->EmptyBox())
-                return 1;
-        } else {
+        } else if (!row->EmptyBox()) {
             return 1;
         }
     } else if (row->SetSymbolAt(static_cast<std::size_t>(col), symbolCode) != 0) {
@@ -182,19 +211,24 @@
                 continue;
             }
         }
-        CLadderCircuit* circuit = GetCircuit(c);
-        auto rows = static_cast<std::int32_t>(circuit->GetRowCount());
+        const CLadderCircuit* shared = std::as_const(*this).GetCircuit(c);
+        auto rows = static_cast<std::int32_t>(shared->GetRowCount());
         std::int32_t n = std::min(count, rows - r);
         // A program keeps its END: the deletion ends at the program end row.
         bool reachedEnd = false;
         for (std::int32_t k = r; k < r + n; ++k) {
-            if (IsProgramEndRow(*circuit->GetRow(static_cast<std::size_t>(k)))) {
+            if (IsProgramEndRow(*shared->GetRow(static_cast<std::size_t>(k)))) {
                 // Only the rows above END are deleted, even when count asks for more.
                 n = k - r;
                 reachedEnd = true;
                 break;
             }
         }
+        // With END as the very next row there is nothing to delete, and the circuit is not
+        // requested for writing.
+        if (reachedEnd && n == 0)
+            break;
+        CLadderCircuit* circuit = GetCircuit(c);
         circuit->DeleteRows(static_cast<std::size_t>(r), static_cast<std::size_t>(n));
         if (circuit->GetRowCount() == 0) {
             DeleteCircuits(c, 1);
@@ -222,24 +256,25 @@
 
 int CLadderProgram::InsertCells(std::int32_t col, std::int32_t line, std::int32_t count, bool lineFlag)
 {
-    CLadderRow* row = GetRowAtLine(line);
-    return row ? row->InsertCells(col, count, lineFlag) : 0;
+    const CLadderRow* shared = std::as_const(*this).GetRowAtLine(line);
+    if (!shared || !HasRoomForCells(*shared, col, count))
+        return 0;
+    return GetRowAtLine(line)->InsertCells(col, count, lineFlag);
 }
 
 int CLadderProgram::InsertColumn(std::int32_t col, std::int32_t line, std::int32_t count, bool lineFlag)
 {
-    const CLadderCircuit* circuit = GetCircuit(GetCircuitOfLine(line));
-    if (!circuit || count < 0)
+    const std::int32_t c = GetCircuitOfLine(line);
+    const CLadderCircuit* shared = std::as_const(*this).GetCircuit(c);
+    if (!shared || count < 0)
         return 0;
     // Every row is checked before any is changed, so the column goes into the whole circuit or not
     // at all. If the rows can push 3, 1 and 2 cells, a count of 2 is refused because of the second
     // row.
-    for (std::size_t i = 0; i < circuit->GetRowCount(); ++i) {
-        const CLadderRow* row = circuit->GetRow(i);
-        if (col < 0 || static_cast<std::size_t>(col) >= row->GetCellCount() ||
-            static_cast<std::size_t>(count) > row->PushableCells())
+    for (std::size_t i = 0; i < shared->GetRowCount(); ++i)
+        if (!HasRoomForCells(*shared->GetRow(i), col, count))
             return 0;
-    }
+    CLadderCircuit* circuit = GetCircuit(c);
     for (std::size_t i = 0; i < circuit->GetRowCount(); ++i)
         circuit->GetRow(i)->InsertCells(col, count, lineFlag);
     return 1;
@@ -247,10 +282,11 @@
 
 void CLadderProgram::DeleteCells(std::int32_t col, std::int32_t line, std::int32_t count, bool lineFlag)
 {
-    CLadderRow* row = GetRowAtLine(line);
-    if (!row)
+    const CLadderRow* shared = std::as_const(*this).GetRowAtLine(line);
+    if (!shared)
         return;
-    row->DeleteCellsAndPad(col, count, lineFlag);
+    if (!IsProgramEndBox(*shared, col))
+        GetRowAtLine(line)->DeleteCellsAndPad(col, count, lineFlag);
     // The deleted cells may have held the vertical link that kept two rows together.
     SplitCircuit(GetCircuitOfLine(line));
 }
@@ -258,13 +294,21 @@
 void CLadderProgram::DeleteColumn(std::int32_t col, std::int32_t line, std::int32_t count, bool lineFlag)
 {
     std::int32_t c = GetCircuitOfLine(line);
-    const CLadderCircuit* circuit = GetCircuit(c);
-    if (!circuit)
+    const CLadderCircuit* shared = std::as_const(*this).GetCircuit(c);
+    if (!shared)
         return;
-    // The split waits until all rows are done, since it would take rows out of the circuit this
-    // loop is counting through.
-    for (std::size_t i = 0; i < circuit->GetRowCount(); ++i)
-        circuit->GetRow(i)->DeleteCellsAndPad(col, count, lineFlag);
+    // One row that is not met at the box of the program end is enough to need the circuit for
+    // writing.
+    bool changes = false;
+    for (std::size_t i = 0; i < shared->GetRowCount() && !changes; ++i)
+        changes = !IsProgramEndBox(*shared->GetRow(i), col);
+    if (changes) {
+        CLadderCircuit* circuit = GetCircuit(c);
+        // The split waits until all rows are done, since it would take rows out of the circuit
+        // this loop is counting through.
+        for (std::size_t i = 0; i < circuit->GetRowCount(); ++i)
+            circuit->GetRow(i)->DeleteCellsAndPad(col, count, lineFlag);
+    }
     SplitCircuit(c);
 }
 
